When pdftotext or pdfinfo is missing, times out, crashes or exits with an error, the report tests fail without saying why. The test log should name the tool and the cause, and output from a failed pdfinfo should not be trusted, so that a broken environment isn't mistaken for a layout bug.

TextoPdf starts pdftotext and returns an empty list when waitForFinished gives false or the exit code is nonzero. Its own comment says that the page-count comparisons then fail, so the developer probably sees a wrong number of pages and suspects the report. InfoPdf is weaker still: it ignores the result of waitForFinished and the exit code, and returns whatever is on standard output. In both helpers the QProcess knows the cause, but it is destroyed on return without anyone reading it.

I want the cause written where it is known, so I put the wait and its checks in one small function, Terminou, which both helpers call. Returning an error text to the tests would force every assertion to handle it, whereas a qWarning lands in the test log next to the failure. The two helpers keep their signatures, so the tests that call them need no change. The printf form of qWarning with qPrintable needs no further include.

The kinds of failure need different texts. When the tool does not start, does not finish within 30000 ms or crashes, errorString describes the problem. When it ends normally with a nonzero code, errorString has nothing useful to add, and the tool's standard error does. I check exitStatus as well, because exitCode is only meaningful after a normal exit. A tool that succeeds but prints remarks on standard error stays quiet.

Take a machine without pdftotext: today TextoPdf returns an empty list and logs nothing; with the change it still returns an empty list, but the log has a warning whose message starts with "pdftotext: " followed by the error string of QProcess. If pdfinfo exits with code 1, today InfoPdf returns any partial output; with the change it logs "pdfinfo: exit code 1: " plus the tool's message and returns an empty string, so a page-size check cannot pass on a failed run. With exit code 0 both return the same text as now. The existing tests cover that path, and I see no need for a separate test of the failures.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Waits for a started tool to end well. Otherwise the test log gets the tool's name and the cause,
+// so that a missing or failing tool is not taken for a wrong report.
+bool Terminou(QProcess& p) {
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(p.program()), p.exitCode(), p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 // The text of a PDF, page by page (pdftotext separates pages with a form feed).
 QStringList TextoPdf(const QString& arquivo) {
     QProcess p;
-    // The "-" argument sends the text to stdout. Any timeout or nonzero exit gives an empty list,
+    // The "-" argument sends the text to stdout. Any failure of the tool gives an empty list,
     // which then fails the page-count comparisons.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!Terminou(p)) return {};
     QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     // pdftotext ends the last page with a form feed. For example, "A\fB\f" splits into "A", "B"
     // and an empty piece, which is dropped so the list has one entry per page.
@@ -30,9 +44,9 @@
 
 QString InfoPdf(const QString& arquivo) {
     QProcess p;
-    // The exit code is not checked. The output is only searched for the page-size line.
+    // The output is only searched for the page-size line. Any failure of the tool gives no text.
     p.start(QStringLiteral("pdfinfo"), {arquivo});
-    p.waitForFinished(30000);
+    if (!Terminou(p)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
